The map benchmarks report times even when the work they name was not done. A map that cannot be prepared only puts a line on stderr, a refused commit goes unnoticed, and a thumbnail that was not built shows only as a `built` counter of 0. Such a run looks very fast and can pass for a good result. When reading, preparing, committing, warming up or building the thumbnail fails, that benchmark should stop with an error saying what failed and report no time. The `built` counter is then no longer needed. Successful runs should otherwise measure what they measure today.

The benchmarks trust that each step succeeds. `prepared()` calls `prepareMapFile`, and when the answer is false it writes one line to stderr and still returns the `PreparedMap` it has. The caller cannot tell that object from a good one, so the benchmark carries on and times whatever happens next.

What happens next is usually cheap. `commitPreparedMap` fails without map data and keeps everything as it was, which is far less work than swapping in a 512 x 2048 map. `BM_CommitPreparedMap` passes the result to `benchmark::DoNotOptimize` and never looks at it, and both whole-load benchmarks do the same. The prewarm and thumbnail benchmarks drop the result of the commit altogether.

So a broken load produces a figure, and a flattering one. The shared reporter divides these figures by each other and compares some ratios with an aim, so a commit that refuses its input could be reported as meeting its aim. That is the worst failure a benchmark can have, because nobody investigates a number that looks good.

`BM_RefreshThumbnail` has a sharper version of the problem. After an unchecked commit it walks `map.tileSets()->slots`, and `tileSets()` is empty while no map is loaded. A failed load there dereferences an empty pointer, so the whole program probably crashes instead of saying what went wrong.

The means to report this properly already exist. Google Benchmark has `State::SkipWithError`, and the shared reporter collects runs that carry an error, leaves them out of the samples and makes the program exit non-zero. What is missing is for these benchmarks to call it, so I need no new reporting.

I replace `prepared()` with small steps that take the `benchmark::State`: `prepareOrFail`, `commitOrFail`, `loadOrFail` for the two together, and `thumbnailOrFail`. Each returns true when it did its work, and otherwise calls `SkipWithError` with its own message and returns false. The caller's only duty is to return. Throwing from `prepared()` would need fewer changes, but an uncaught exception would end the program and lose the figures of the benchmarks that still work. Calling `std::exit` has the same fault.

The return matters because of how the library behaves. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and the timer must not be paused or resumed once the error is set. In `BM_CommitPreparedMap`, for instance, preparation fails while timing is paused, and falling through would reach `ResumeTiming`. Returning straight away avoids that. Calling `SkipWithError` before the loop is also allowed, which is what `BM_RefreshThumbnail` needs for its one-off load.

The first example is a map file that cannot be prepared. Under the present lines, `BM_CommitPreparedMap` gets an object without map data from `prepared()`, `commitPreparedMap` answers false, the answer is discarded, and the loop repeats until the library has enough iterations to print a time. Under the new lines, `prepareOrFail` answers false in the first iteration, the benchmark stops with "the benchmark map did not prepare", and no time is recorded for it.

The second example is a thumbnail whose render step fails. `refreshThumbnail` then logs and leaves no picture, so `BM_RefreshThumbnail` today prints its usual time with `built` at 0, and someone has to read that column to notice. With `thumbnailOrFail` after each rebuild, the first missing picture ends the benchmark with "the map thumbnail was not built". On any run that finishes the counter could then only be 1, so I drop it from both thumbnail benchmarks.

I check the picture inside the loop and not once after it, because a check at the end would see only the last rebuild. The extra cost is one call to `thumbnailImage()` per iteration, and once the picture is built that call has nothing left to build. Next to painting or drawing the picture of a whole map, that should be negligible. In `BM_ThumbnailFromFramePixels` the map's own `refreshThumbnail` override does nothing and the benchmark calls `Map::refreshThumbnail` explicitly, so the build stays in the timed part as before.

The read baselines need a check too, since they are the peers other figures are divided by. A failed read would make the peer tiny and the other side look slow. I would rather not assume the return type of `readFileWithLimit`, so I look at what the caller is handed: a null `buffer` or a `size` of 0 or less counts as a failed read. Both variables are fresh in each iteration, so an earlier success cannot hide a later failure.

For the warm-up, `prewarmTileFrames` answers false when the yield refuses or throws, and the yield here always returns true. That answer alone would therefore say little, so I also treat a `visited` of 0 as a failure: the view is centred on tile (256, 1024) of a fully populated map and must show something. I do not demand that `created` be positive, because whether decoded sets can be shared between loads still has to be checked. The `textures` and `frames` counters stay for a reader to judge.

The timed regions keep their boundaries. In the commit benchmark only the commit and a branch on its result are timed, and the two whole loads still time preparation and commit together, now through a shared `prepareAndCommitMap` in the same way as the read baselines share `readMapFileBytes`. The `DoNotOptimize` around the commit result can go, because the result now decides a branch. One limit remains: whether `prepareMapFile` answers false when a single tile set is missing still has to be confirmed, so I do not claim that case is caught.

A check should pin down both directions. With a good pack all nine benchmarks must finish without an error, and their ratios must still be printed. With an unreadable map file, the benchmarks that depend on it must be marked as errors, `BM_RefreshThumbnail` must stop before it reaches `slots`, and the program must exit non-zero. The opening comment should also say that a failed step is an error, since that is now part of how the output is read.

@@ -9,7 +9,9 @@
 // owes, as its first ask does (painted from the frames' pixels; the whole
 // load leaves it owed, as a game does until its map window shows), and
 // rebuilding it once the frames' textures are made (drawn through the
-// renderer) are set beside preparing the file. Runs on the offscreen video driver.
+// renderer) are set beside preparing the file. A step that fails stops its
+// benchmark with an error, so that the time of work not done is never read as
+// a figure. Runs on the offscreen video driver.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -92,12 +94,38 @@
     writeFile(root / "map/bench512.map", MapFixtures::encodeMap(benchMap(kSmallRows)).bytes);
 }
 
-PreparedMap prepared(const char* path = kMapPath)
-{
-    PreparedMap out;
-    if (!prepareMapFile(path, out, {}, ""))
-        std::fputs("the benchmark map did not prepare\n", stderr);
-    return out;
+// The steps that the benchmarks time or need beforehand. Each answers whether
+// it did its work; when it did not, it has stopped the benchmark with an
+// error and the caller must return at once, leaving the timer alone.
+
+bool prepareOrFail(benchmark::State& state, PreparedMap& out, const char* path = kMapPath)
+{
+    if (prepareMapFile(path, out, {}, ""))
+        return true;
+    state.SkipWithError("the benchmark map did not prepare");
+    return false;
+}
+
+bool commitOrFail(benchmark::State& state, Map& map, PreparedMap&& next)
+{
+    if (map.commitPreparedMap(std::move(next), {}, {}))
+        return true;
+    state.SkipWithError("the prepared map was not committed");
+    return false;
+}
+
+bool loadOrFail(benchmark::State& state, Map& map, const char* path = kMapPath)
+{
+    PreparedMap next;
+    return prepareOrFail(state, next, path) && commitOrFail(state, map, std::move(next));
+}
+
+bool thumbnailOrFail(benchmark::State& state, Map& map)
+{
+    if (map.thumbnailImage())
+        return true;
+    state.SkipWithError("the map thumbnail was not built");
+    return false;
 }
 
 void readMapFileBytes(benchmark::State& state, const char* path)
@@ -107,6 +135,10 @@
         std::int32_t size = 0;
         benchmark::DoNotOptimize(File::readFileWithLimit(path, buffer, size, MapFile::kMaxFileSize));
         benchmark::DoNotOptimize(buffer.get());
+        if (buffer.get() == nullptr || size <= 0) {
+            state.SkipWithError("the map file's bytes were not read");
+            return;
+        }
     }
 }
 
@@ -123,7 +155,9 @@
 void BM_PrepareMapFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        PreparedMap out = prepared();
+        PreparedMap out;
+        if (!prepareOrFail(state, out))
+            return;
         benchmark::DoNotOptimize(out.tileSets.get());
         state.PauseTiming();
         out.clear();  // releasing the decoded sets is not the preparation's cost
@@ -136,24 +170,32 @@
     Map map;
     for (auto _ : state) {
         state.PauseTiming();
-        PreparedMap next = prepared();
+        PreparedMap next;
+        if (!prepareOrFail(state, next))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(map.commitPreparedMap(std::move(next), {}, {}));
+        if (!commitOrFail(state, map, std::move(next)))
+            return;
+    }
+}
+
+void prepareAndCommitMap(benchmark::State& state, const char* path)
+{
+    Map map;
+    for (auto _ : state) {
+        if (!loadOrFail(state, map, path))
+            return;
     }
 }
 
 void BM_PrepareAndCommitMap(benchmark::State& state)
 {
-    Map map;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.commitPreparedMap(prepared(), {}, {}));
+    prepareAndCommitMap(state, kMapPath);
 }
 
 void BM_PrepareAndCommitSmallMap(benchmark::State& state)
 {
-    Map map;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.commitPreparedMap(prepared(kSmallMapPath), {}, {}));
+    prepareAndCommitMap(state, kSmallMapPath);
 }
 
 void BM_PrewarmTileFrames1280x720(benchmark::State& state)
@@ -163,11 +205,15 @@
     std::int32_t visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        map.commitPreparedMap(prepared(), {}, {});
+        if (!loadOrFail(state, map))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            map.prewarmTileFrames(1280, 720, {kColumns / 2, kRows / 2}, [] { return true; }, Map::kPrewarmBatch,
-                                  &created, &visited));
+        const bool warmed = map.prewarmTileFrames(1280, 720, {kColumns / 2, kRows / 2}, [] { return true; },
+                                                  Map::kPrewarmBatch, &created, &visited);
+        if (!warmed || visited == 0) {
+            state.SkipWithError("the warm-up did not finish or visited no frame");
+            return;
+        }
     }
     state.counters["textures"] = created;
     state.counters["frames"] = visited;
@@ -184,24 +230,29 @@
     MapCommittedWithoutThumbnail map;
     for (auto _ : state) {
         state.PauseTiming();
-        map.commitPreparedMap(prepared(), {}, {});
+        if (!loadOrFail(state, map))
+            return;
         state.ResumeTiming();
         map.Map::refreshThumbnail();
-    }
-    state.counters["built"] = map.thumbnailImage() ? 1 : 0;
+        if (!thumbnailOrFail(state, map))
+            return;
+    }
 }
 
 void BM_RefreshThumbnail(benchmark::State& state)
 {
     Map map;
-    map.commitPreparedMap(prepared(), {}, {});
+    if (!loadOrFail(state, map))
+        return;
     // The frames' textures made, as a long-shown map has them: their pixels
     // are gone, so the thumbnail is drawn through the renderer.
     for (const IMPImagePtr& set : map.tileSets()->slots)
         IMP::createFrameTextures(set);
-    for (auto _ : state)
+    for (auto _ : state) {
         map.refreshThumbnail();
-    state.counters["built"] = map.thumbnailImage() ? 1 : 0;
+        if (!thumbnailOrFail(state, map))
+            return;
+    }
 }
 
 BENCHMARK(BM_ReadMapFileBytesBaseline)->Unit(benchmark::kMillisecond);
